The installation check can take a failed database read for a complete one. If reading a table's columns fails, the check reports the table or a column as missing. If reading the numbered tests stops partway, the archive is compared with only some of the rows. An integrity check that stops early, or returns no rows, is not reported as such. An administrator may then look for a fault that does not exist, or trust a result based on half a read. Report these failures as damage, saying which read failed and giving the engine's reason where there is one.

The check reads rows in three places in this file: columnsOf, the integrity check in checkDatabase, and numberedTests. Each uses a `while (q.next())` loop and then works with whatever was collected. QSqlQuery::next() returns false after the last row, but it also returns false when the engine fails between two rows. Only lastError() separates the two cases, and none of the three loops looks at it. A read that stops halfway is therefore treated like one that finished.

columnsOf is the weakest of the three, because it also ignores the result of its own prepare and exec calls. When the statement fails outright, names stays empty, and an empty list is how findGap is told that a table does not exist. Suppose `PRAGMA table_info(Test_Ans)` fails with a disk I/O error. At present columnsOf returns an empty list and the report says that the database lacks the table Test_Ans, which may be perfectly present. With the new lines, columnsOf throws an InstallError that begins "Reading the columns of the table Test_Ans failed", followed by the engine's reason.

In numberedTests the statement itself goes through InstallConnection::exec, which throws on failure, so only the loop is exposed. Take five numbered tests, 1001 to 1005, where the engine fails after the second row. Today the function returns 1001 and 1002 as if they were all the tests. Documents of the other three then probably appear as belonging to tests that are no longer in the database. Those are only differences, so `corvane-admin check` exits with 3, not 1. With the change, numberedTests throws "Reading the tests failed" with the engine's text. The exception becomes damage, and the exit status is 1.

The integrity check needs different handling. Its rows are findings in their own right, and throwing after the loop would discard those already collected, which are exactly what an administrator wants to see from a damaged file. So I keep the findings and add the interruption to the problems list as one more item. The comparison with a lone "ok" then fails by itself, and the existing listSome call reports everything under its usual heading.

Two details matter there. First, QSqlQuery::finish() resets the query's error, so the error has to be copied before finish() is called. Second, listSome lists only a limited number of items and counts the rest, so an interruption appended at the end could disappear behind a long list of findings. I therefore put it at the front of the list.

An empty problems list is a related hole. It is not equal to a lone "ok", so the code goes to listSome, which by its own comment adds nothing when there are no items. The result is neither the all-clear line nor any damage. SQLite should always answer this pragma with at least one row, so I do not expect the case in practice. Still, a check that got no answer should not pass silently, and one line reports it as a problem.

For the other two reads I add a small helper, requireAllRows, which throws InstallError when the query holds an error after its loop. The message has the form that InstallConnection::exec documents: what failed, then the engine's text. The text comes from describe(), so a damaged file is explained in the words the programs use elsewhere. I considered writing these failures into result.damage directly, but neither function receives the result. The header comment also already says that any exception becomes damage, so throwing fits the existing design.

In columnsOf I replace the local prepare, addBindValue and exec calls with InstallConnection::exec, which takes bind values as its third argument. That covers a statement that fails to start, and requireAllRows covers one that fails later. The SQL text and the column index stay the same. The explicit setForwardOnly(true) goes away, which should not matter for a list as short as one table's columns.

A successful read behaves as before. A table that really is missing yields no rows and no error, so requireAllRows passes, columnsOf returns the empty list, and the gap is still reported as a missing table. The visible difference on a failing database is that an exception from columnsOf ends the layout check at that table. Findings already in result.damage remain, because the caller owns the result. The header comment gains a sentence on interrupted reads, since that is now part of what the check promises.

A test should pin down that a sound installation still gives exit status 0, and that a database really lacking a table is still reported as lacking it. A damaged file should keep exit status 1 with its integrity findings listed. A failure in the middle of a read is harder to provoke reliably through a real file, because the engine decides when it touches a bad page. Covering that path probably needs a driver that fails on demand.

@@ -3,8 +3,9 @@
  * checkInstallation opens a read-only connection to the file, or a connection to the server, and
  * runs checkDatabase. That adds to damage when the database cannot be read, fails its integrity
  * check, has a newer layout or lacks a table or column. Only when no damage was found does
- * checkArchive compare the kept documents with the numbered test rows and add differences. Any
- * exception becomes damage, and the closing line follows exitStatus.
+ * checkArchive compare the kept documents with the numbered test rows and add differences. A read
+ * that breaks off before its last row is damage too: the rows it gave are not taken for all of
+ * them. Any exception becomes damage, and the closing line follows exitStatus.
  */
 #include "maintain/InstallationCheck.h"
 
@@ -43,24 +44,31 @@
     into << lines.join('\n');
 }
 
+// Called after the loop over a query's rows: next() returns false after the last row, but also when
+// the engine fails between two rows, and only lastError tells the two apart. Throws InstallError in
+// the second case: what failed, then the engine's text, as InstallConnection::exec does.
+void requireAllRows(const InstallConnection& c, const QSqlQuery& q, const QString& failure)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw InstallError(QString("%1: %2").arg(failure, c.describe(error)));
+}
+
+// The table's columns as the database has them; none when it has no such table. A failure to read
+// them throws, so that it is not taken for a missing table or column.
 QStringList columnsOf(InstallConnection& c, const db::TableDef& table, bool server)
 {
-    QSqlQuery q(c.database());
-    q.setForwardOnly(true);
+    const QString failure = QString("Reading the columns of the table %1 failed").arg(table.name);
     // The server's catalogue is matched without regard to case, since PostgreSQL folds unquoted
     // table names to lower case; SQLite's table_info gives the name in its second column, hence
     // index 1 below.
-    if (server) {
-        q.prepare(
-            "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() AND "
-            "lower(table_name) = lower(?)");
-        q.addBindValue(table.name);
-        q.exec();
-    } else {
-        q.exec(QString("PRAGMA table_info(%1)").arg(table.name));
-    }
+    QSqlQuery q =
+        server ? c.exec("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() AND "
+                        "lower(table_name) = lower(?)",
+                        failure, QVariantList{table.name})
+               : c.exec(QString("PRAGMA table_info(%1)").arg(table.name), failure);
     QStringList names;
     while (q.next()) names << q.value(server ? 0 : 1).toString();
+    requireAllRows(c, q, failure);
     return names;
 }
 
@@ -81,8 +89,16 @@
         QSqlQuery q = c.exec("PRAGMA integrity_check", "The database's integrity check could not run");
         QStringList problems;
         while (q.next()) problems << q.value(0).toString();
+        // finish also clears the query's error, so the error is taken first.
+        const QSqlError error = q.lastError();
         // finish releases the statement before the following queries run on the same connection.
         q.finish();
+        // The problems found before the check broke off are still listed. The failure goes in front
+        // of them, where listSome does not cut it off.
+        if (error.isValid())
+            problems.prepend(QString("the check broke off before its end: %1").arg(c.describe(error)));
+        // listSome adds nothing for an empty list, and no answer is not a good one.
+        if (problems.isEmpty()) problems << "the check gave no answer";
         if (problems == QStringList{"ok"})
             out << "The database's integrity check found nothing wrong.\n";
         else
@@ -114,10 +130,11 @@
 {
     QMultiHash<qint64, TestIdentity> tests;
     using namespace field::tests;
+    const QString failure = "Reading the tests failed";
     QSqlQuery q = c.exec(QString("SELECT %1 FROM %2 WHERE %3 IS NOT NULL")
                              .arg(QStringList{UNIQUE_NO, DVLA_NO, SURNAME, FORENAME, TEST_DATE}.join(", "),
                                   table::Tests, UNIQUE_NO),
-                         "Reading the tests failed");
+                         failure);
     while (q.next()) {
         // The number is read as a double and rounded, so a value stored as 1234.0 is keyed as
         // 1234.
@@ -125,6 +142,8 @@
         tests.insert(number, TestIdentity{number, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                           q.value(4).toDate()});
     }
+    // With only some of the tests, the documents of the others would seem to have lost theirs.
+    requireAllRows(c, q, failure);
     return tests;
 }
 
